When a grid allows editing in fixed columns, dragging the horizontal scroll bar throws the in-place editor off the right edge, although a fixed column never leaves the view. The handler also only ever moves the editor away. After a scroll-bar scroll, the open editor should sit over its cell whenever any part of that cell is in view, and be parked out of sight otherwise.

After the default scroll handling runs, the block compares LeftCol() with oldLeft and, if the editor is on, decides by column numbers whether the edited column is out of view. The test is Col() < LeftCol() || Col() > LeftCol() + VisibleColCount(), and when it holds, the editor's left edge goes to Width() + 10. The first half assumes that every column numbered below LeftCol() has scrolled away. That is wrong for fixed columns, which always have lower numbers and always stay in view. The grid has a dgFixedEditable option, and the base class has MoveCursorInto for putting the cursor into a fixed column, so this combination is a supported one.

Take a grid 400 pixels wide with two fixed columns, the editor open in column 1, and a scroll that moves LeftCol() from 2 to 3. Today 1 < 3 holds, so the editor jumps to 410 while its cell is still on screen. With the new code the cell has a real rectangle, so the editor stays on it. The right-hand bound is loose too. With LeftCol() at 2, four fully visible columns and the editor in column 6, the test 6 > 6 is false, so the editor is not parked even when column 5 ends exactly at the client edge and column 6 shows no pixels. The new code parks it at 410.

I could add a FixedCols() exception to the existing condition, but that would leave the right-hand bound imprecise. CellRect already answers the actual question: it is documented to return an empty rectangle for a cell that is not even partly in view. Asking it about Col() and Row() covers fixed, scrolled-out and partly visible columns with one rule. When the cell is in view, UpdateEditorPlace puts the editor over it, which also covers a column that was parked earlier and is scrolled back. TCustomGrid may already do some of this during its own scroll handling. In that case the second placement should be harmless, though that is worth checking.

UpdateEditorPlace is meant for a shown editor, so I call it only when the editor is Visible(). Some cells probably use a separate control instead of the text editor, and a hidden editor should not be repositioned over those. Parking keeps its present conditions: editor mode on, an editor created, and LeftCol() changed by the scroll. The work still happens while drawing is suspended, and the Invalidate that follows stays as it is. I keep this in the scroll-bar handler rather than in TopLeftChanged, because moving the current cell can also scroll the grid, and the old cell might still be current at that moment.

Tests should scroll with the editor open in a fixed column and check that its left edge still matches the cell. They should also scroll an ordinary edited column out of view and back, expecting Width() + 10 first and the cell's position afterwards. A further case should place the edited column just past an exactly filled client area and expect it to be parked.

@@ -273,6 +273,32 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether any part of the current cell is in view. CellRect is empty for a cell scrolled out, and
+// a real rectangle for one in a fixed column, which is numbered below LeftCol but never scrolls.
+bool CurrentCellInView(ui::TCustomGrid& grid)
+{
+    const ui::TRect cell = grid.CellRect(grid.Col(), grid.Row());
+    return cell.Width() > 0 && cell.Height() > 0;
+}
+
+// Puts the open in-place editor where the current cell is after a scroll. When the cell is out of
+// view, the editor is parked past the right edge instead of staying over other columns.
+void PlaceEditorAfterScroll(ui::TCustomGrid& grid)
+{
+    ui::TInplaceEdit* editor = grid.InplaceEditor();
+    if (editor == nullptr || !grid.EditorMode()) return;
+    if (!CurrentCellInView(grid)) {
+        editor->SetLeft(grid.Width() + 10);
+        return;
+    }
+    // An editor that is not shown is left alone.
+    if (editor->Visible()) grid.UpdateEditorPlace();
+}
+
+}  // namespace
+
 void TgkCustomDBGrid::TopLeftChanged()
 {
     // The cell under an open hint moves with the scroll.
@@ -310,11 +336,8 @@
         // requested here because Invalidate follows.
         const rtl::TScopeExit resume([this] { EnableRedraw(false); });
         TCustomGrid::Dispatch(m);
-        // After a scroll that leaves the edited column out of view, the in-place editor is moved
-        // past the right edge instead of staying over other columns.
-        if (LeftCol() != oldLeft && EditorMode() && InplaceEditor() != nullptr &&
-            (Col() < LeftCol() || Col() > LeftCol() + VisibleColCount()))
-            InplaceEditor()->SetLeft(Width() + 10);
+        // The in-place editor follows its cell, also back into view, and stays on a fixed column.
+        if (LeftCol() != oldLeft) PlaceEditorAfterScroll(*this);
     }
     Invalidate();
 }
